A root folder for the pages pane has to be spelled out as a full path today. A value such as "~/Pages" is taken literally, so a settings file prepared for one account does not fit another. Please let "~" alone, or "~/" followed by a path, mean the user's home folder, both in the stored setting and in the values accepted from the preferences dialog. Saving must keep the stored "~" form as long as it still means the folder in use; otherwise the full path is stored. If a stored home-relative folder is missing at start, create it. Other root folders must behave as before.

Load copies the stored root folder into `p.rootFolder` exactly as `Read(kRootFolder)` returns it, and Take copies `values.rootFolder` just as literally. Nothing on either path gives "~" a meaning. The shell normally expands that character, but a settings value or a dialog field never passes through a shell, and Qt's path classes treat "~" as an ordinary folder name. The value "~/Pages" is therefore a relative path that resolves against the working directory of the process, which is rarely what the person who wrote it wants.

The need is greatest where one prepared set of preferences serves several accounts. A full path names one home folder, so it has to be adjusted for each user. A home-relative value would fit them all, provided that it is resolved when it is read and is not replaced by a full path at the next save.

I want the rest of the program to keep receiving a usable path in `rootFolder`, so the expansion belongs at the two entrances, Load and Take. Leaving "~" in the member and expanding it wherever the folder is used would spread the rule over code that has no reason to know about it. A small predicate, `IsHomeRelative`, decides what counts as home-relative, and `ExpandHome` resolves it. Both entrances share them, so the stored setting and the dialog cannot drift apart.

The predicate accepts exactly two shapes: "~" alone, and "~" directly followed by "/". A name such as "~archive" stays an ordinary folder name, because resolving another user's home is a different feature and guessing would change a value that works today. An empty string is not home-relative either, so the check that falls back to `MakePagesFolder` still sees an empty root folder on the first start. The one value whose meaning changes is a relative folder literally called "~", and that folder can still be given by its full path.

For the expansion I append everything after the "~" to `QDir::homePath()` and pass the result through `QDir::cleanPath`. The obvious alternative is `QDir::filePath`, which `MakePagesFolder` already uses, but it returns an absolute argument unchanged. With "~//Pages", stripping the first two characters would leave "/Pages", and the home folder would silently disappear. Concatenating and cleaning handles the doubled slash, a trailing slash and a home folder of "/" in the same way.

Take a home folder of /home/operator as an example. With "~/Pages" stored, the present Load yields "~/Pages" in `p.rootFolder`, while the new one yields "/home/operator/Pages". With "~" alone, the result is "/home/operator" instead of "~". A stored "/srv/pages" fails the predicate and comes out as "/srv/pages" in both versions, without any cleaning, so existing settings are read exactly as they are now.

Save needs care, because after Load the member holds the full path. Writing it as it stands would turn "~/Pages" into "/home/operator/Pages" at the first save, and the setting would no longer fit another account. `StoredRootFolder` therefore reads the current setting first, and if that is home-relative and expands to the folder being saved, it returns the stored text. In any other case it returns the folder itself. If the operator switches from "~/Pages" to "/srv/pages", the expansion no longer matches and "/srv/pages" is written.

I considered shortening every path below the home folder to "~" when saving, which would also keep a freshly typed "~/Other" in its short form. That would rewrite full paths that people have stored deliberately, and it would change saved data for users who never asked for the short form. With the approach I prefer, a new "~/Other" from the dialog takes effect at once as a full path and is stored that way. The short form survives only where the settings already contain it, and it needs no extra member to remember what was typed.

On a fresh account the folder behind a home-relative setting probably does not exist yet. The first start already creates the default pages folder, so I want Load to do the same for a stored home-relative value. `MakePagesFolder` currently combines `mkpath`, storing and the failure log, so I move the creation and its log message into `MakeFolder` and let both cases call it. The default folder is still stored only after a successful creation, and the message text stays the same. `mkpath` succeeds on an existing folder, so later starts are unaffected. A missing folder given by a full path is deliberately not created, since it may be on a drive that is not mounted.

Tests can use an in-memory settings store. They should pin down that Load expands "~" and "~/Pages" but leaves "~archive" and "/srv/pages" alone, and that Take expands a home-relative value. One test should load "~/Pages", save, and find "~/Pages" still stored; another should change the folder in between and find the new path. Creation is best checked with the home folder pointed at a temporary directory, so that a test run leaves nothing behind in a real account.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr const char* kPagesFolderName = "Tavrel";
+// Stands for the home folder at the start of a root folder.
+constexpr QLatin1Char kHomeMark('~');
+
+// Whether a root folder is given relative to the home folder: "~" alone, or
+// "~/" and a path. "~name" is an ordinary folder name.
+bool IsHomeRelative(const QString& folder)
+{
+    if (!folder.startsWith(kHomeMark))
+        return false;
+    return folder.size() == 1 || folder.at(1) == QLatin1Char('/');
+}
+
+// The full path of a home-relative root folder; any other is returned as is.
+QString ExpandHome(const QString& folder)
+{
+    if (!IsHomeRelative(folder))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The text to store for a root folder: the stored home-relative one while it
+// still means this folder, so that the settings keep fitting other accounts;
+// otherwise the folder itself.
+QString StoredRootFolder(const QString& folder)
+{
+    const QString stored = Read(settings::kRootFolder);
+    if (IsHomeRelative(stored) && ExpandHome(stored) == folder)
+        return stored;
+    return folder;
+}
+
+// Makes the folder and its parents where they are missing; a failure is logged.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    WriteLog(kLogFailure, "CMainDoc: pages folder %s could not be created", folder.toUtf8().constData());
+    return false;
+}
 
 // The pages folder in the documents folder (the home folder when there is
 // none), made and stored; empty when there is no such folder at all.
@@ -23,11 +62,9 @@
     const QString folder = QDir(documents).filePath(QString::fromLatin1(kPagesFolderName));
     // Stored only once the folder exists, so that a failed creation is tried
     // again at the next start.
-    if (QDir().mkpath(folder)) {
+    if (MakeFolder(folder)) {
         Write(settings::kRootFolder, folder);
         Settings().Flush();
-    } else {
-        WriteLog(kLogFailure, "CMainDoc: pages folder %s could not be created", folder.toUtf8().constData());
     }
     return folder;
 }
@@ -43,7 +80,8 @@
         p.mode = 0;  // a damaged value: the first mode rather than no raster at all
     p.autoStartOutput = Read(kAuto);
     p.noRestoreDisplays = Read(kNoRestoreDisplays);
-    p.rootFolder = Read(kRootFolder);
+    const QString storedRoot = Read(kRootFolder);
+    p.rootFolder = ExpandHome(storedRoot);
     p.displayAdapter = Read(kDisplayAdapter);
     p.alternativeSync = Read(kAlternativeSync);
     p.fullHdmiRange = Read(kFullHdmiRange);
@@ -54,6 +92,8 @@
     p.useRemote = 0;
     if (p.rootFolder.isEmpty())
         p.rootFolder = MakePagesFolder();
+    else if (IsHomeRelative(storedRoot))
+        MakeFolder(p.rootFolder);  // the settings may have been prepared for another account
     return p;
 }
 
@@ -63,7 +103,7 @@
     Write(kMode, mode);
     Write(kAuto, autoStartOutput);
     Write(kNoRestoreDisplays, noRestoreDisplays);
-    Write(kRootFolder, rootFolder);
+    Write(kRootFolder, StoredRootFolder(rootFolder));
     Write(kDisplayAdapter, displayAdapter);
     Write(kAlternativeSync, alternativeSync);
     Write(kFullHdmiRange, fullHdmiRange);
@@ -77,7 +117,7 @@
 {
     autoStartOutput = values.autoStartOutput;
     noRestoreDisplays = values.noRestoreDisplays;
-    rootFolder = values.rootFolder;
+    rootFolder = ExpandHome(values.rootFolder);
     displayAdapter = values.displayAdapter;
     alternativeSync = values.alternativeSync;
     fullHdmiRange = values.fullHdmiRange;
